When a page asks for more memory than its budget has left, the error always ends with "close resources the page no longer needs". For a request larger than the whole budget that advice is wrong, because no amount of closing makes room. For a request that could fit, it does not say how much has to be freed, so the page has to guess. The error should tell these two cases apart, and in each one give the number of bytes by which the request falls short. The opening of the message and the decision to accept or refuse should stay as they are. The text should also not be assembled while the budget is locked.

`MemoryBudget::charge` refuses a request when `bytes` is greater than `limit_` minus `used_`, and it answers every refusal with one sentence. That sentence names the limit, what the memory is for, the requested size and the amount in use, and then tells the page to close resources it no longer needs. The figures are correct, but the advice is fixed text that does not depend on them.

The condition covers two different situations. In the first, the request is within the limit but other charges occupy too much of it, so closing resources is the right remedy. In the second, the request is greater than `limit_` itself, so it is refused even when nothing is in use. The code has the numbers to separate the two but never compares `bytes` with `limit_` alone.

The example in the comment shows the first situation: the limit is 256 MiB, 200 MiB are in use and 64 MiB are requested. Today the message reports 268435456, 67108864 and 209715200 bytes and ends with the general advice. The reader has to work out that 56 MiB are free and 8 MiB are missing. With the new text the message ends with "close resources the page no longer needs, to free at least 8388608 bytes", which is a figure the page can act on.

For the second situation, take a request of 314572800 bytes, or 300 MiB, against the same limit with nothing in use. Today the message says that 0 bytes are in use and still tells the page to close resources, which contradicts itself. The new ending says that the request is 46137344 bytes more than the whole budget and that closing resources cannot make room for it. Whoever reads it then knows that the image or icon has to be smaller.

I keep the comparison that decides about the refusal exactly as it is, because it already avoids overflowing a sum. The new arithmetic needs the same care, since all values are unsigned. When `bytes` exceeds the limit, `bytes - limit` cannot wrap. Otherwise I subtract the available amount from `bytes`. The request was refused, so it is greater than the available amount, and the difference is at least 1. Because the request is also within the limit, the difference is never more than what is in use, so the page is never asked to free more than the budget has handed out.

The other thing I want to fix is where the text is built. At present the string concatenation runs under the budget's lock, so any other thread that needs this budget waits for several allocations that have nothing to do with the accounting. More text would make that slightly worse. I therefore copy the limit, the used amount and the request into a small struct while the lock is held, release the lock, and format from the copy. The numbers in one message still belong to a single moment, which would not be certain if `used_` were read again later.

This needs a `std::unique_lock` in place of the `std::lock_guard`, because the refusal path has to unlock before the end of the function. An inner block around a `lock_guard` would also work, but it would force me to turn the condition around and move the comment that explains it. The accepting path still adds to `used_` and creates the `MemoryCharge` under the lock. A struct with named fields is also safer than passing three `std::uint64_t` values in a row, where two could be swapped without a compiler error.

I considered a separate error type or code for the two cases, but `web::Error` carries only a description, and callers of `charge` get a `web::Result`. The text is therefore the right place for the distinction. The opening of the message, up to and including the amount in use, keeps its wording, so code that matches on that part keeps working. The icon code passes a description that already contains the size, so the number appears twice in its messages. I leave that alone, since other callers may depend on the size in parentheses.

Anything that compares the complete message will notice the new ending, and that still has to be checked among the existing tests. The phrase "close resources the page no longer needs" survives in the case where it is true, so a search for it there still succeeds. It disappears only for requests above the limit, which is the purpose of the change.

Tests should pin both endings and the boundary between them. A request equal to the limit with 1 byte in use has to advise freeing at least 1 byte, while a request of the limit plus 1 has to say that it is 1 byte over the whole budget, with the plural wording as it stands. A useful round trip is to give back exactly the number of bytes named in the message and see the same request accepted. A refused request should also leave the amount in use as it was.

@@ -4,10 +4,16 @@
  * guards its map with its own mutex, and ResourceTables creates a web view's table on first
  * request by label. A MemoryCharge holds its budget through a shared pointer and returns its bytes
  * when it shrinks or is destroyed, so the accounting outlives the table that issued the charge.
+ * A request that the budget refuses comes back as an error, whose text tells the page whether
+ * closing resources can make room and by how many bytes the request falls short.
  */
 #include "platform/app/resource_table.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/app/app.hpp"
@@ -16,6 +22,38 @@
 
 namespace {
 std::atomic<ResourceId> last_resource_id{0};
+
+// The figures of one refused request. They are copied while the budget's lock is held, so that the
+// error's text describes a single moment and can still be put together after the lock is let go.
+struct RefusedCharge {
+  std::uint64_t limit = 0;
+  std::uint64_t used = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The end of the error's text: what the page can do about the refusal.
+std::string refusal_advice(const RefusedCharge& refused) {
+  // A request above the limit is refused even when nothing is in use, so advice to close resources
+  // would send the page after room that cannot exist.
+  if (refused.bytes > refused.limit) {
+    return "that is " + std::to_string(refused.bytes - refused.limit) +
+           " bytes more than the whole budget, so closing resources cannot make room for it";
+  }
+  // A refused request is larger than what is available, so the difference is above zero. It is
+  // within the limit here, so the difference is at most what is in use. Example: with 256 MiB as
+  // the limit and 200 MiB in use, a 64 MiB request needs another 8 MiB.
+  const std::uint64_t available = refused.limit - refused.used;
+  return "close resources the page no longer needs, to free at least " +
+         std::to_string(refused.bytes - available) + " bytes";
+}
+
+// The whole error for a refused request; `what` says what the memory is for.
+web::Error refusal_error(const RefusedCharge& refused, std::string_view what) {
+  return web::make_error("the page's memory budget of " + std::to_string(refused.limit) +
+                         " bytes does not hold " + std::string(what) + " (" +
+                         std::to_string(refused.bytes) + " bytes; " +
+                         std::to_string(refused.used) + " in use): " + refusal_advice(refused));
+}
 }  // namespace
 
 // The moved-from charge is left holding zero bytes, so its destructor gives nothing back a second
@@ -46,15 +84,15 @@
 
 web::Result<MemoryCharge> MemoryBudget::charge(const std::shared_ptr<MemoryBudget>& budget,
                                                std::uint64_t bytes, std::string_view what) {
-  std::lock_guard guard(budget->lock_);
+  // A unique_lock, because a refusal lets the lock go before it builds the error's text.
+  std::unique_lock guard(budget->lock_);
   // Comparing against limit minus used, rather than used plus bytes, keeps a huge request from
   // overflowing the sum. Because used never passes limit, the subtraction cannot wrap. Example:
   // with 256 MiB as the limit and 200 MiB in use, a 64 MiB request is refused.
   if (bytes > budget->limit_ - budget->used_) {
-    return web::make_error("the page's memory budget of " + std::to_string(budget->limit_) +
-                           " bytes does not hold " + std::string(what) + " (" +
-                           std::to_string(bytes) + " bytes; " + std::to_string(budget->used_) +
-                           " in use): close resources the page no longer needs");
+    const RefusedCharge refused{.limit = budget->limit_, .used = budget->used_, .bytes = bytes};
+    guard.unlock();
+    return refusal_error(refused, what);
   }
   budget->used_ += bytes;
   return MemoryCharge(budget, bytes);
